Every save dialog opens wherever GTK decides, even right after the user has saved something in another folder. Someone saving several files into one project folder has to navigate there again each time.

A save dialog should open in the folder of the file most recently chosen in a save dialog while the program is running. If nothing has been chosen yet, or that folder no longer exists, the dialog should open where it does today. Cancelling, or picking a location with no local path, should leave the remembered folder alone. Nothing needs to survive a restart.

Today `ask` creates a new `GtkFileChooserNative` for each request, turns on overwrite confirmation and sets the suggested name. It never tells the chooser which folder to start in, so GTK applies its own default every time. The accept branch of `onResponse` has the full local path in hand, copies it into the outcome and keeps nothing for later. The information needed for a better starting folder therefore exists at exactly one moment and is then lost.

Take a user who picks `/srv/informes/mayo.txt` and then saves a second file suggested as `junio.txt`. With the present lines the second dialog carries the name `junio.txt` but opens in GTK's default folder, as if the first choice had not happened. With the new lines the accept branch stores `/srv/informes`, and the second `ask` passes that folder to the chooser before setting the name. A file chosen directly under the root, such as `/acta.txt`, gives `/` as its folder, which is a valid starting place too.

The remembered folder goes in a file-level `lastFolder` string instead of in each dialog's record. A `Pending` record belongs to a single request, so it is the wrong lifetime for something the next request must read. A member of `GtkSaveDialog` would also work, but it would give every instance its own memory, and the place where a user is working is not tied to one window. A plain string is enough because GTK calls belong to the main thread, where both the write and the read happen.

I derive the folder from the chosen path with `g_path_get_dirname` instead of asking the chooser for its current folder. The path is what the user actually confirmed, and a name typed with a directory in it can point somewhere other than the folder on display. The path also keeps the file system's own bytes, so I store the folder from `path` and not from `display`, which is a UTF-8 form for showing and might not name a real directory.

The folder can disappear between two saves, for instance when a removable drive is unplugged. `openInLastFolder` checks it with `g_file_test` and `G_FILE_TEST_IS_DIR`, and leaves the chooser untouched if the check fails, so that dialog starts where it would today. I do not clear the string in that case: if the drive comes back, the next dialog can use it again. Before the first choice the string is empty and the function returns at once.

Only the branch that produces `kChosen` updates the memory. A location with a URI but no local path goes to the other branch, and it would be a poor starting point because the program cannot write there. A cancelled dialog has no chosen path to record. The folder is remembered when the user chooses it, whether or not the later write succeeds, since a failed write is often followed by another attempt in the same place. I record it inside the response handler, before the outcome is handed back, so a callback that immediately asks for another dialog should already benefit.

`acceptAll` is documented as answering each dialog as if the user had pressed "Guardar" on the suggested name in the folder it opened in. The self-test calls it, so its accepted dialogs will also update the memory, and later ones will open in the folder just used. That fits the documented meaning, but I still have to check that no self-test case changes the working directory between two saves and expects the second dialog to follow it.

A test should accept one dialog in a known folder and confirm that the next outcome's `path` lies in that same folder with the new suggested name. A second case should cancel a dialog in between and find the folder unchanged. A third should delete the remembered folder and confirm that the next dialog still opens and can be answered. The tests must let the main loop run before accepting, because GTK probably loads the starting folder asynchronously.

@@ -6,12 +6,40 @@
 
 namespace varkel::host {
 
+namespace {
+
+// The folder of the file most recently chosen in a save dialog, in the file system's own bytes.
+// Empty until the first choice. All dialogs of the process share it, since the place where the user
+// is working does not depend on the window, and it is only touched on GTK's main thread.
+std::string lastFolder;
+
+// Keeps the folder that holds `path` as the starting place of the next dialog.
+void rememberFolderOf(const char* path) {
+  char* folder = g_path_get_dirname(path);
+  lastFolder = folder;
+  g_free(folder);
+}
+
+// Makes the chooser start in the remembered folder, or leaves it to GTK's default when there is
+// none to go back to.
+void openInLastFolder(GtkFileChooser* chooser) {
+  if (lastFolder.empty()) return;
+  // The folder may have been deleted or unmounted since. It stays remembered in case it returns.
+  if (!g_file_test(lastFolder.c_str(), G_FILE_TEST_IS_DIR)) return;
+  gtk_file_chooser_set_current_folder(chooser, lastFolder.c_str());
+}
+
+}  // namespace
+
 // Runs save dialogs without blocking: each request gets a heap record that ties its native chooser
 // to the callback awaiting the answer. The record sits in the owner's pending_ list and is also
 // the signal's user data, so it must stay alive until the handler is disconnected. A user's
 // response goes through onResponse, which builds the outcome, to finish, which releases everything
 // and calls back. acceptAll and cancelAll drive the same path from code, while the destructor
 // frees the records without answering.
+//
+// The folder of an accepted file outlives its record: it is kept in lastFolder, and the next
+// request's dialog opens there.
 struct GtkSaveDialog::Pending {
   GtkSaveDialog* owner;
   GtkFileChooserNative* chooser;
@@ -36,6 +64,8 @@
       "Guardar archivo", parent_, GTK_FILE_CHOOSER_ACTION_SAVE, "_Guardar", "_Cancelar");
   GtkFileChooser* fileChooser = GTK_FILE_CHOOSER(chooser);
   gtk_file_chooser_set_do_overwrite_confirmation(fileChooser, TRUE);
+  // The folder goes first, so that the suggested name is set on the place where it will be offered.
+  openInLastFolder(fileChooser);
   gtk_file_chooser_set_current_name(fileChooser, request.suggestedName.c_str());
   if (request.filter) {
     GtkFileFilter* filter = gtk_file_filter_new();
@@ -71,6 +101,10 @@
       char* display = g_filename_display_name(path);
       outcome = {SaveOutcome::Kind::kChosen, path, display, {}};
       g_free(display);
+      // Done before the callback runs, so a dialog that it opens starts in this folder already.
+      // The choice counts even if writing the file fails later: the user is likely to try again
+      // there.
+      rememberFolderOf(path);
     } else {
       // Locations such as remote shares have a URI but no local path to write to.
       char* uri = file != nullptr ? g_file_get_uri(file) : nullptr;
